Placing a picture in its thumbnail box goes through extended-precision floating point, although every input and every result is a whole number of pixels. That calculation runs for each picture placed, so a grid full of thumbnails pays for it again and again. GridSize also works out the row count a second time when the scroll bar has not changed the number of columns. Make picture placement and the grid size calculation cheaper. Every rectangle and grid size must stay exactly as it is today, including for cells at negative coordinates.

The cost sits in centred, which computes the left or top edge of a picture in its box. It converts origin to long double, adds box * 0.5L, subtracts extent * 0.5L, passes the sum to std::trunc and converts the result back to int. FitRect calls it twice, once per axis, and PictureRect does the same for a picture shown at its own size. Placing a picture therefore always takes two rounds of this arithmetic.

Long double is a poor type for work that repeats per picture. On x86-64 Linux it typically goes through the x87 unit instead of the SSE registers, and std::trunc on it is usually a library call. On 64-bit ARM Linux the type is 128 bits wide and emulated in software. The grid's painting code calls PictureRect for its target rectangle, and the media viewer and the contact sheet call FitRect, so all three would gain from a cheaper centred. I have not measured the gain, and drawing the pixels probably still dominates a repaint.

The precision buys nothing here. The three inputs are ints, so the sum is always a multiple of one half, and twice the sum is the integer 2 * origin + box - extent. Truncating the sum is the same as dividing that integer by two and rounding towards zero, which is exactly what C++ integer division does. The doubled value can exceed the range of int, so I compute it in qint64, which holds it for any three ints.

Rounding direction is the one place where this could go wrong. A right shift is tempting, but it rounds down, which differs from truncation when the doubled sum is negative and odd. Negative origins are plausible, for example for a cell scrolled partly above the viewport. With origin -3, box 64 and extent 63, the present code gets -2.5 and truncates it to -2. The new division computes -5 / 2, which is also -2, whereas a shift would give -3 and move the picture by one pixel.

For an ordinary case I take a 64-pixel box at (10, 10) and a picture fitted to 63 x 47. Today x is 10 + 32 - 31.5, or 10.5, which truncates to 10, and y is 10 + 32 - 23.5, or 18.5, which truncates to 18. In integers, x is (20 + 64 - 63) / 2 = 21 / 2 = 10 and y is (20 + 64 - 47) / 2 = 37 / 2 = 18. Both versions give the rectangle at (10, 18) with size 63 x 47.

I considered plain double as a smaller step. It would also be exact for these values, but it keeps the conversions and the rounding call for a question that is entirely about integers. I leave KovexGraphic::ScaleToFit alone, because its whole-percentage result decides the picture size and its arithmetic belongs to the imaging code. Skipping that call when a picture seems to fit already is not safe either, since I would have to assume how it rounds or enlarges. FitRect and the unfitted branch of PictureRect build the same kind of rectangle from a box and a size, so I route both through one small helper, centredRect. That helper does not save time by itself, but it keeps both kinds of placement on the same integer path.

GridSize has a smaller piece of avoidable work. When the rows do not fit down, it recomputes the columns with scrollBarWidth taken off the width, and then always calls rowsFor again. The row count for a given limit depends only on the columns, so the second call is needed only if the column count changed. In the file's own example, width 310 with a 17-pixel bar drops from 3 columns to 2, and 10 thumbnails need 5 rows, so the recalculation stays. At width 330, 333 / 103 and 316 / 103 are both 3, so the 4 rows already computed are still right. This saves only an integer division, but it is free to take and probably helps a little while a window is being resized.

Once centred stops using std::trunc, cmath has no remaining purpose here and its include can go. The file's opening comment should say that centring is done in whole numbers and why, so that nobody brings floating point back to match the formula in the comment above centred.

Tests should pin down the equivalence, above all the half-pixel cases on both sides of zero. Because the new centred can be constexpr, I put two such cases next to it as static_assert checks: origin 10 giving 10 and origin -3 giving -2, both with box 64 and extent 63. A replacement by a shift would then fail to compile. For GridSize, a useful runtime test has too many rows for the height, with one width where the bar costs a column and one where it does not.

@@ -2,32 +2,44 @@
  * Computes the pixel layout of thumbnail cells from plain sizes. CellSize and PictureBox share the
  * same margins, so a change to one must be matched in the other; CaptionStrip and PictureRect
  * start from the box that PictureBox returns. GridSize turns the cell size into columns and rows.
+ * Pictures are centred in whole numbers, without floating point, because that arithmetic runs for
+ * each picture placed.
  */
 #include "thumbs/stgthumbgeometry.h"
 
 #include "imaging/kovexgraphic.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace StgThumbGrd
 {
 
 namespace
 {
-// Trunc(origin + box x 0.5 - extent x 0.5) in extended precision.
-int centred(int origin, int box, int extent)
+// Trunc(origin + box x 0.5 - extent x 0.5) without floating point: twice the sum is a whole
+// number, and integer division rounds towards zero as Trunc does. The doubled sum may not fit in
+// an int, so it is held in 64 bits.
+constexpr int centred(int origin, int box, int extent)
 {
-    return int(std::trunc(static_cast<long double>(origin) + box * 0.5L - extent * 0.5L));
+    return int((2 * qint64(origin) + box - extent) / 2);
+}
+
+// Half pixels go towards zero on both sides of it; a right shift would give -3 for the second.
+static_assert(centred(10, 64, 63) == 10, "10.5 truncates to 10");
+static_assert(centred(-3, 64, 63) == -2, "-2.5 truncates to -2");
+
+// A rectangle of that size, centred on the box at (left, top).
+QRect centredRect(int left, int top, int boxWidth, int boxHeight, QSize size)
+{
+    return QRect(centred(left, boxWidth, size.width()), centred(top, boxHeight, size.height()), size.width(),
+                 size.height());
 }
 } // namespace
 
 QRect FitRect(int Left, int Top, int BW, int BH, int SW, int SH)
 {
     const QSize size = KovexGraphic::ScaleToFit(BW, BH, SW, SH);
-    const int x = centred(Left, BW, size.width());
-    const int y = centred(Top, BH, size.height());
-    return QRect(x, y, size.width(), size.height());
+    return centredRect(Left, Top, BW, BH, size);
 }
 
 QSize CellSize(int thumbWidth, int thumbHeight, int frameWidth, int captionHeight)
@@ -49,8 +61,13 @@
     // For width 310, cell width 100, gap 3 and 10 thumbnails, 313 / 103 gives 3 columns and 4
     // rows. If fewer rows fit down, a 17-pixel bar leaves 296 / 103 = 2 columns and 5 rows.
     if (rows > fitting(client.height(), rowPitch)) {
-        cols = std::max(1, fitting(client.width() - scrollBarWidth, colPitch));
-        rows = rowsFor(cols);
+        // The bar may take only pixels left over beside the last column. The columns then stay,
+        // and so does the row count, which for a given limit depends on the columns alone.
+        const int narrowedCols = std::max(1, fitting(client.width() - scrollBarWidth, colPitch));
+        if (narrowedCols != cols) {
+            cols = narrowedCols;
+            rows = rowsFor(cols);
+        }
     }
     return QSize(cols, rows);
 }
@@ -73,9 +90,7 @@
     if (imageSize.width() > thumbWidth || imageSize.height() > thumbHeight)
         return FitRect(pictureBox.left(), pictureBox.top(), thumbWidth, thumbHeight, pictureSize.width(),
                        pictureSize.height());
-    return QRect(centred(pictureBox.left(), thumbWidth, pictureSize.width()),
-                 centred(pictureBox.top(), thumbHeight, pictureSize.height()), pictureSize.width(),
-                 pictureSize.height());
+    return centredRect(pictureBox.left(), pictureBox.top(), thumbWidth, thumbHeight, pictureSize);
 }
 
 } // namespace StgThumbGrd
